When the application switches between light and dark while the promo card is open, the rounded box behind the icon and the texts keeps the tint of the scheme in which the card was built. A card built in light and then shown in dark has a box that barely stands out. The box should take the tint of the current scheme after a switch, and otherwise look as it does today.

The box is a plain QWidget named PromoCardBox, and its background comes from a style sheet. The constructor evaluates primaryAt(0.05) once, turns the result into text with name(QColor::HexArgb) and puts that text into the rule. From then on the colour is a fixed string. ColorSchemeMonitor repaints every widget when the scheme changes at run time, but repainting this box only draws the same string again, so the repaint cannot correct it.

The primary label colour is black in light drawing and white in dark drawing, and primaryAt replaces its alpha. Take a card built in light, with the application then switched to dark. Under the present lines the rule still holds black at 5 % alpha, which darkens an already dark window slightly, so the box nearly vanishes. When the box asks for the colour during painting, the same switch gives white at 5 % alpha, the tint that a card built in dark has from the start. The opposite order fails in the same way today: a card built in dark keeps its white tint on a light window, where it hardly shows.

I could keep the style sheet, connect to schemeChanged() and set the rule again with a fresh colour. That would work, but it leaves a copy of the colour that has to be kept in step, and each new style sheet makes Qt restyle the box and the widgets inside it. Since a scheme change already causes a repaint, it is simpler to hold no colour at all. I therefore give the box its own small widget class, CardBox, next to WigglingIcon, which also draws from the state it finds at paint time. Its paintEvent calls primaryAt(0.05) and fills a rounded rectangle, so no connection is needed.

The look in an unchanged scheme has to stay the same. The radius remains 10 and the opacity 0.05. The painter uses no pen, because the present rule sets no border, and antialiasing keeps the corners smooth. The WA_StyledBackground attribute goes together with the style sheet, because it only serves to make a plain widget draw a styled background. The selector by object name also goes, since a widget's own paintEvent does not put a background on the labels inside it. I keep the object name itself, because other code or a test may look the box up by it. The row layout and its margins do not depend on the style sheet, so the contents keep their places.

A test should build the card in light, call setApplicationScheme() with dark, render the box over a known mid-grey background and sample a point in its margin away from the icon and the texts. That pixel should be lighter than the background, whereas the present lines make it darker. The reverse switch should give a darker pixel. The test should clear the forced scheme at the end, because the shared monitor serves the whole process.

@@ -121,6 +121,22 @@
     }
 };
 
+// The rounded box behind the icon and the texts. primaryAt() reads the scheme at each paint, so the
+// tint follows a change between light and dark while the card is open; a colour written into a
+// style sheet would stay that of the scheme the card was built in.
+class CardBox final : public QWidget
+{
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(primaryAt(0.05));
+        painter.drawRoundedRect(QRectF(rect()), 10, 10);
+    }
+};
+
 // Draws the tile in whatever pose the referenced object holds at paint time. That object must stay
 // alive for as long as this widget may paint.
 class WigglingIcon final : public QWidget
@@ -206,13 +222,8 @@
     heading->addWidget(m_close);
     layout->addLayout(heading);
 
-    auto *card = new QWidget;
+    auto *card = new CardBox;
     card->setObjectName(QStringLiteral("PromoCardBox"));
-    card->setAttribute(Qt::WA_StyledBackground);
-    // Selecting by object name keeps the background off the labels inside. HexArgb carries the 5 %
-    // alpha, which the default name format would leave out.
-    card->setStyleSheet(QStringLiteral("#PromoCardBox { background: %1; border-radius: 10px; }")
-                            .arg(primaryAt(0.05).name(QColor::HexArgb)));
     auto *row = new QHBoxLayout(card);
     row->setContentsMargins(14, 14, 14, 18);
     row->setSpacing(12);
